The --screenshots run of the superimposition benchmark cannot be trusted. It returns 0 whatever happens: unsaved pictures, error boxes and failed exports go unnoticed. Given a relative folder, it loses the window pictures, and an unusable folder does not stop it.

Make relative folders work, stop at once when the folder cannot be used, report each failure on stderr and return non-zero if there was any. An export left by an earlier run must not pass for a new one. Also picture the maxilla and mandible registrations, which are missing today. Existing picture names stay.

The --screenshots mode exists so that somebody can look at the superimposition window without running the program by hand. Its value depends on the pictures in the folder really coming from this run. At present screenshots ends with return 0 on its only path, and it discards every result it could learn from: mkpath, setCurrent, picture.save and each window.grab().save.

The most concrete fault is a relative folder. The function calls QDir::setCurrent(folder) and afterwards saves the pictures to folder plus a file name. Suppose the run starts in /work with the value shots. The tracings go to /work/shots/Análises, because they are written relative to the new current folder. The first window picture is then addressed as shots/superimposition.png from inside /work/shots, which means /work/shots/shots/superimposition.png. Nothing creates that inner folder, so the save returns false and nobody reads it. The same happens to the other three pictures, and the function still returns 0.

That example assumes the shared main hands the value over as it was typed. This still has to be checked, but the function should not depend on it either way. I take the absolute path before changing folder and address everything afterwards through QDir::current(), as chooseSaveFile already does. With shots, the first picture then lands in /work/shots/superimposition.png, beside the exports. An absolute folder gives the same paths as today.

The second fault is a folder that cannot be created or entered. Today setCurrent fails silently and the loop goes on with relative names, so Análises/PACIENTE EXEMPLO-INICIAL.png refers to whatever folder the run was started from. If that folder has an Análises of its own, example files end up among its contents. This is the one failure that must stop the run at once. Every other failure can be reported and passed over, because the remaining pictures are still useful.

For the reporting I want one small object that prints a line to stderr and counts it, and a return value derived from the count. The alternative of returning at the first failure would hide the later ones, and a chain of booleans would lose the text. An assertion is also wrong here, because a full disk is not a programming error. The count only needs to distinguish zero from non-zero: screenshots returns 0 when the count is 0 and 1 otherwise. The function's int probably becomes the exit status of the program.

Quiet is the next place where information disappears. Its showMessage is an empty body, so an error box raised by the window vanishes. The program's dialogs report a failed file operation as an error box, so a failed export probably arrives exactly there. I pass the text of Warning and Error notices on as problems and keep Information silent, since a notice that something went well is no failure. askYesNo and chooseFile keep their answers.

A box alone does not prove that an export happened, because a handler could also return early without asking for a name. Quiet therefore remembers each path it hands out. After both clicks, checkExports wants two paths and a non-empty file at each. This relies on suggestedName carrying its suffix, which is how SaveFileRequest describes it. If the window appended something to the returned path, the check would report a missing file, so this is worth confirming on the first run.

Files from an earlier run complicate that check. An old PDF in the same folder would satisfy it even when the new export failed. chooseSaveFile therefore removes the file at the path before returning it. The export would replace that file anyway, so the only difference is that a failed export now leaves no file instead of an outdated one. The window pictures do not need this, since save reports its own success.

The window's own state deserves a check too, because a perfectly saved picture can show a window that failed to do its work. After Open I go through stageFiles() and report any stage that is not usable(), with its error or the fact that no tracing was found. Once the radiographs are ticked, a non-empty pictureError is reported as well. savePicture also reports result().error when the superimposition is not ok(), and still saves the picture, because a picture of the error is helpful to whoever investigates.

That last check touches the best fit, which depends on the landmarks ticked in the window. The present code selects BestFit and takes its picture without ticking anything, so the window probably starts with a usable selection. If it does not, the run will now say so, and that is the right result, because superimposition-bestfit.png would be showing an error instead of a fit.

The controls are looked up by name with findChild and dereferenced immediately, so a renamed control crashes the run. For the combo box, findData can also answer -1, and setCurrentIndex(-1) clears the choice, after which a picture is saved under the name of a registration that was never selected. The new helpers tick and chooseRegistration report either case and return false, and the caller then skips the picture. A missing file is easier to understand than a wrong one.

With a helper that selects a registration, the coverage gap is cheap to close. The mode chooses BestFit and BaNAtCF and never Maxilla or Mandible, although the example mandible is made to grow from stage to stage, which is just what registering on it or on the maxilla shows differently. A short table pairs BestFit, Maxilla and Mandible with their file names. BaNAtCF stays outside the table and comes last, because its picture also takes off a stage through sbFase3. The final state of the window, and so the message printed to stdout, is then reached with the same choices as before.

Writing the example tracings needs care as well. ReplaceFileBytes throws IoError, and nothing in screenshots catches it, so a locked or unwritable file probably ends the program without a readable explanation. I catch it for each stage and report its message, then carry on. The window will probably also find that stage missing and report it a second time, which I accept, since the two lines describe cause and consequence. The radiograph's picture.save gets the same treatment through its boolean result.

A check of this work should pin four things. A run with a relative folder puts all six window pictures and both exports directly in that folder and returns 0. A run on a folder that cannot be created returns 1 and writes no Análises files where it started. A run where one target cannot be written names that file on stderr, still produces the others and returns 1. Finally, a second run into the same folder succeeds like the first, because existing files are overwritten or removed first.

@@ -2,8 +2,9 @@
 // or registration does in the superimposition window: lines only, and over four faded
 // radiographs of the size the window keeps them.
 // With --screenshots <folder> it instead saves four stage tracings of a patient there and
-// pictures of the window on them (lines only, over the radiographs, another registration)
-// and its PNG and PDF exports.
+// pictures of the window on them (lines only, over the radiographs, by the best fit, on the
+// maxilla, on the mandible, and Ba-N with a stage taken off) and its PNG and PDF exports.
+// What fails on the way is told on stderr and makes the run return 1.
 
 #include "BenchMain.h"
 #include "platform/Dialogs.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QLabel>
 #include <QWindow>
@@ -135,23 +138,117 @@
 }
 BENCHMARK(BM_BestFitOfTenPoints)->Unit(benchmark::kMicrosecond);
 
-// Boxes answered without a window.
+// What went wrong in a --screenshots run: told on stderr as it happens, and counted.
+class Problems {
+public:
+    void add(const QString& text)
+    {
+        ++m_count;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Boxes answered without a window; warnings and errors are problems of the run.
 class Quiet : public platform::Dialogs {
+public:
+    explicit Quiet(Problems& problems) : m_problems(problems) {}
+
+    // Tells the exports that asked for no file or left none.
+    void checkExports(int expected) const
+    {
+        if (m_exports.size() != expected)
+            m_problems.add(QStringLiteral("%1 exports asked for a file instead of %2").arg(m_exports.size()).arg(expected));
+        for (const QString& path : m_exports)
+            if (QFileInfo(path).size() == 0)
+                m_problems.add(QStringLiteral("not exported: %1").arg(path));
+    }
+
 protected:
-    void showMessage(platform::NoticeKind, const QString&, const QString&) override {}
+    void showMessage(platform::NoticeKind kind, const QString& text, const QString&) override
+    {
+        if (kind != platform::NoticeKind::Information)
+            m_problems.add(text);
+    }
     platform::Answer askYesNo(const QString&, const QString&) override { return platform::Answer::No; }
     QString chooseFile(const platform::OpenFileRequest&) override { return {}; }
     // Exports go into the folder of the screenshots, under the name proposed.
     QString chooseSaveFile(const platform::SaveFileRequest& request) override
     {
-        return QDir::current().filePath(request.suggestedName);
-    }
+        const QString path = QDir::current().filePath(request.suggestedName);
+        QFile::remove(path);  // one left by an earlier run would pass for this run's
+        m_exports << path;
+        return path;
+    }
+
+private:
+    Problems& m_problems;
+    QStringList m_exports;  // the paths given to the exports, in order
 };
 
+// The registrations pictured with every stage on, and the file of each.
+const std::pair<Registration, const char*> kRegistrationPictures[] = {
+    {Registration::BestFit, "superimposition-bestfit.png"},
+    {Registration::Maxilla, "superimposition-maxilla.png"},
+    {Registration::Mandible, "superimposition-mandible.png"},
+};
+
+// The window's control of this name, null (and a problem) when it has none.
+template <typename Control>
+Control* findControl(const SuperimpositionWindow& window, const char* name, Problems& problems)
+{
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        problems.add(QStringLiteral("the window has no %1").arg(QString::fromLatin1(name)));
+    return control;
+}
+
+// Both answer whether the window now stands as asked; if not, its picture would mislead.
+bool tick(const SuperimpositionWindow& window, const char* name, bool on, Problems& problems)
+{
+    auto* box = findControl<QCheckBox>(window, name, problems);
+    if (box)
+        box->setChecked(on);
+    return box != nullptr;
+}
+
+bool chooseRegistration(const SuperimpositionWindow& window, Registration r, Problems& problems)
+{
+    auto* box = findControl<QComboBox>(window, "sbRegistro", problems);
+    if (!box)
+        return false;
+    const int index = box->findData(int(r));
+    if (index < 0) {
+        problems.add(QStringLiteral("registration not offered: %1").arg(RegistrationName(r)));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The window as it stands, into the current folder. One that shows an error is saved too.
+void savePicture(SuperimpositionWindow& window, const char* name, Problems& problems)
+{
+    QApplication::processEvents();
+    const QString path = QDir::current().filePath(QString::fromLatin1(name));
+    if (!window.result().ok())
+        problems.add(QStringLiteral("%1 shows an error: %2").arg(path, window.result().error));
+    if (!window.grab().save(path))
+        problems.add(QStringLiteral("not saved: %1").arg(path));
+}
+
 int screenshots(const QString& folder)
 {
-    QDir().mkpath(folder + QStringLiteral("/Análises"));
-    QDir::setCurrent(folder);
+    Problems problems;
+    // Absolute before the current folder changes: a relative one would be looked for inside itself.
+    const QString root = QDir(folder).absolutePath();
+    if (!QDir().mkpath(root + QStringLiteral("/Análises")) || !QDir::setCurrent(root)) {
+        problems.add(QStringLiteral("the folder cannot be used: %1").arg(root));
+        return 1;
+    }
     std::vector<StageTracing> stages = fourStages();
     for (size_t i = 0; i < stages.size(); ++i) {
         // The mandible grows forward and down from stage to stage.
@@ -168,31 +265,40 @@
         p.drawPolygon(head);
         p.end();
         const QString image = QStringLiteral("Análises/PACIENTE EXEMPLO-%1.png").arg(stages[i].stage);
-        picture.save(image);
-        ReplaceFileBytes(TracingFileName(QStringLiteral("PACIENTE EXEMPLO"), stages[i].stage),
-                         EncodeTracing({image.mid(9), stages[i].calibration, stages[i].points}));
-    }
-    Quiet boxes;
+        if (!picture.save(image))
+            problems.add(QStringLiteral("not saved: %1").arg(image));
+        try {
+            ReplaceFileBytes(TracingFileName(QStringLiteral("PACIENTE EXEMPLO"), stages[i].stage),
+                             EncodeTracing({image.mid(9), stages[i].calibration, stages[i].points}));
+        } catch (const IoError& e) {
+            problems.add(e.message());
+        }
+    }
+    Quiet boxes(problems);
     SuperimpositionWindow window(boxes);
     window.resize(SuperimpositionWindow::PreferredSize(QSize(1024, 768)));
     window.Open(QStringLiteral("PACIENTE EXEMPLO"));
-    QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/superimposition.png"));
-    window.findChild<QCheckBox*>(QStringLiteral("sbImagens"))->setChecked(true);
-    QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/superimposition-images.png"));
+    for (const StageFile& file : window.stageFiles())
+        if (!file.usable())
+            problems.add(QStringLiteral("stage %1 not read: %2")
+                             .arg(file.stage, file.found ? file.error : QStringLiteral("no tracing found")));
+    savePicture(window, "superimposition.png", problems);
+    if (tick(window, "sbImagens", true, problems)) {
+        savePicture(window, "superimposition-images.png", problems);
+        for (const StageFile& file : window.stageFiles())
+            if (!file.pictureError.isEmpty())
+                problems.add(QStringLiteral("radiograph of %1 not drawn: %2").arg(file.stage, file.pictureError));
+    }
     window.sbExportarPngClick();
     window.sbExportarPdfClick();
-    auto* registration = window.findChild<QComboBox*>(QStringLiteral("sbRegistro"));
-    registration->setCurrentIndex(registration->findData(int(Registration::BestFit)));
-    QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/superimposition-bestfit.png"));
-    registration->setCurrentIndex(registration->findData(int(Registration::BaNAtCF)));
-    window.findChild<QCheckBox*>(QStringLiteral("sbFase3"))->setChecked(false);
-    QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/superimposition-banat.png"));
+    boxes.checkExports(2);
+    for (const auto& [registration, name] : kRegistrationPictures)
+        if (chooseRegistration(window, registration, problems))
+            savePicture(window, name, problems);
+    if (chooseRegistration(window, Registration::BaNAtCF, problems) && tick(window, "sbFase3", false, problems))
+        savePicture(window, "superimposition-banat.png", problems);
     std::printf("%s\n", qPrintable(window.message()->text()));
-    return 0;
+    return problems.count() == 0 ? 0 : 1;
 }
 
 }  // namespace
